The version probe applies its time bound to the program's output streams instead of to the program itself. A program that closes standard output and standard error but keeps running is waited for without limit, so an update can hang. In the opposite case, a program that prints its version and exits is reported as timed out if a process it started still holds a stream open. The bound should apply to the program's own end in both cases. If waiting on the streams itself fails, the program should be stopped and that failure reported, instead of a possibly incomplete version.

The probe computes one deadline from `bound`, but only the loop that drains the two pipes looks at it. That loop runs while either descriptor in `fds` is still open, and the process is reaped afterwards by a `waitpid` call with no flags, which blocks until the child ends. So the code treats the end of the streams as if it were the end of the program. The two usually happen together, but nothing guarantees it.

The first consequence is an unbounded wait. If the program closes both streams early, both reads return 0, both descriptors become -1 and the loop ends with `timedOut` still false. No SIGKILL is sent, and `waitpid` blocks for as long as the program lives. The declared contract says that an answer needs the program to end with status 0 within `bound` and that a program running longer is killed, so this breaks it.

The second consequence is the mirror image. A child process started by the program inherits copies of the pipes' write ends. If it outlives the program, the reads never see end of file, the loop runs to the deadline, and a program that ended at once with a good answer is reported with "no answer within". Both faults have the same cause, so I want to fix them together by making the program's own end the event that the deadline guards.

Take a bound of 300 ms and a shell script that prints 1.4.2, redirects both of its streams to /dev/null and then sleeps for 60 seconds. Today the loop finishes almost immediately, the blocking wait lasts about a minute, and the result is the version text with its newline, long after the bound. With the new loop, both descriptors are -1 but `ended` is false, so the loop carries on until the deadline. The script is then killed, and the answer is "no answer within 300 ms" with the timeout flag set.

Now take a script that starts a 60-second sleep in the background, prints 1.4.2 and exits with status 0. Today the sleep holds both pipes open, so after 300 ms the result is a timeout, even though `waitpid` then yields status 0. With the new loop, the exit is noticed at the next check, the text already in the pipe is read, and the following `poll` with a zero timeout finds nothing. The loop stops there, and the version is "1.4.2" followed by its newline.

The smallest alternative is to keep the drain loop and put a second, timed wait after it. That would cure the hang but not the false timeout, because the drain loop would still wait for the background process. Putting the check for the program's end inside the existing loop covers both cases with one deadline. It also needs no separate sleep, because `poll` ignores negative descriptors and simply waits out its timeout when both streams are finished.

The check itself is `waitpid` with `WNOHANG`, asked once per round, and `poll` waits at most 10 ms at a time while the program runs. A process descriptor could be polled together with the pipes and would avoid these wake-ups, but it depends on a fairly recent Linux kernel, and the gain is small for a process that normally lives very briefly. The cost is that an exit can be noticed up to about 10 ms late. That does not matter with the bounds I know of in the tests, which are 300 ms and 120 seconds.

The order inside a round matters. The end is checked before `poll`, so once `ended` is true, everything the program itself wrote is already in the pipes and a zero timeout is enough to collect it. The deadline is tested only while the program has not ended. Otherwise a program noticed right at the limit could lose output that is still waiting in a pipe.

Draining after the end needs its own stopping rule, because a surviving background process might write without pause and keep `poll` ready forever. Once the program has ended, I close a stream as soon as its text has reached its limit of 512 or 1024 bytes. Each successful read then either adds at least one byte or closes the stream, so this phase is finite. While the program is still running, text past the limit must still be read and dropped, so that a talkative program does not block on a full pipe.

Reaping has to happen exactly once. After `hasEnded` has collected the child, its process number may be reused, so SIGKILL may be sent only when `ended` is false. In that case the blocking `waitpid` after the kill is short and safe. If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for. The present loop stops in that case with `status` at 0, and I keep that meaning by counting the failure as the end.

A failing `poll` currently just leaves the loop, which leads into the same unbounded wait and can even pass off partly read output as a version. I keep its `errno`, let the common path kill and reap the program if it is still running, and return a "poll: " text in the style of the other system-call failures here. This test and the timeout test both have to come before `WIFSIGNALED`, or our own SIGKILL would be blamed on the program.

Tests should pin down both scripts above: the first must return within a small multiple of the bound with `timedOut` set, and the second must give the version with `timedOut` false. A third script that leaves a background writer flooding standard output after it exits would confirm that draining stops. Output that a background process writes only after the program has ended may now be missed, and I accept that, because the question is put to the program itself.

@@ -1,12 +1,15 @@
 /*
  * Runs a program once with one argument and turns its output and the way it ended into either a
- * version or a failure text. Both output streams are drained through pipes under one shared
- * deadline, then the process is reaped, and only then is the result judged: timeout first, then a
- * signal, then a nonzero status. Each return after a successful spawn comes after the waitpid
- * loop.
+ * version or a failure text. One loop drains both output streams through pipes and watches for the
+ * program's own end, under one shared deadline. The streams do not stand for that end: a program
+ * can close them and run on, and a process it started can hold them open after it. A program that
+ * has not ended when the loop stops is killed and reaped, and only then is the result judged:
+ * timeout first, then a failed poll, then a signal, then a nonzero status. Each return after a
+ * successful spawn comes after the program has been reaped.
  */
 #include "UtilityPackage/Updater/ProcessProgramVersionProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,6 +29,18 @@
 
 constexpr std::size_t kMaximumOutput = 512;
 constexpr std::size_t kMaximumErrorText = 1024;
+// The longest wait for output before the program is checked again for its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Reaps the child if it has ended, without waiting for it. A failure other than EINTR means that
+// there is no child left to wait for, so it counts as the end too.
+bool hasEnded(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
 
 // Leading line breaks are skipped, so "\n\nerror: x\nmore" gives "error: x". Without a '\n' the
 // find returns npos and the whole text is kept.
@@ -77,43 +92,65 @@
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+    bool ended = false;
+    int status = 0;
+    int pollError = 0;
+    while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked before the poll: once the program has ended, all it wrote is in the pipes
+        // already, and a poll that does not wait is enough to collect it.
+        if (!ended) ended = hasEnded(child, status);
+        int wait = 0;
+        if (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            wait = static_cast<int>(std::min(left, kEndCheckInterval).count());
+        }
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            pollError = errno;
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        // Whoever still holds a stream open now is not the program.
+        if (ready == 0 && ended) break;
         for (int index = 0; index < 2; ++index) {
             // poll skips entries with a negative descriptor, so a finished stream is marked with
-            // -1 and the loop ends once both are.
+            // -1. Once both are, poll only waits, until the program ends or the time is up.
             if (fds[index].fd < 0 || fds[index].revents == 0) continue;
             char buffer[512];
             const ssize_t n = ::read(fds[index].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            std::string& text = index == 0 ? out : err;
+            const std::size_t limit = index == 0 ? kMaximumOutput : kMaximumErrorText;
+            // After the program's end a full text finishes its stream as well, or a process left
+            // behind that keeps writing would keep this loop going.
+            if (n <= 0 || (ended && text.size() >= limit)) {
                 ::close(fds[index].fd);
                 fds[index].fd = -1;
                 continue;
             }
-            std::string& text = index == 0 ? out : err;
             // Text past the cap is read but dropped, so a talkative program does not block on a
             // full pipe. With 500 bytes in out and 100 read, room is 12 and 88 bytes are lost.
-            const std::size_t room = (index == 0 ? kMaximumOutput : kMaximumErrorText) - std::min(text.size(), index == 0 ? kMaximumOutput : kMaximumErrorText);
+            const std::size_t room = limit - std::min(text.size(), limit);
             text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Tested before WIFSIGNALED, or the SIGKILL sent above would be reported as the program's own
-    // end by a signal.
+    // Only a child that has not been reaped may be killed; afterwards its number can belong to
+    // another process.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // Both tested before WIFSIGNALED, or the SIGKILL sent above would be reported as the program's
+    // own end by a signal.
     if (timedOut) return {std::nullopt, "no answer within " + std::to_string(bound.count()) + " ms", true};
+    if (pollError != 0) return {std::nullopt, std::string("poll: ") + std::strerror(pollError)};
     if (WIFSIGNALED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + firstLine(err)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {std::nullopt, "ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + firstLine(err)};
